When a one-to-one call fails to come up, the log often says nothing about why. A malformed offer or answer from the peer is refused silently, unusable remote candidates vanish without a word, and a connection that reports "failed" ends the call without any record of what media had flowed. Please make these cases diagnosable. The log should say which description was refused and over which field, why a candidate was dropped, when the queue of early candidates is full, and how the connection stood when it failed. Session descriptions and candidate texts must stay out of the log, and call behaviour must not change.

The weak spot is the handling of what the peer sends. `description` returns `std::nullopt` both when there is no JSON object and when `type` or `sdp` fails `boundedText`, and it says nothing in either case. For a bad offer the callee then reaches `_setupFailed({})` with an empty detail. For a bad answer the handler simply returns, so the caller goes on as if no answer had come, and probably ends later with a timeout text that points at the wrong cause.

Remote candidates have the same problem in more places. A missing object, an oversized text, a bad `sdpMid`, a non-integer `sdpMLineIndex` and an index outside 0 to 64 all lead to a bare `return`. Once the queue holds `kMaxPendingCandidates` entries, later ones are skipped without a trace. Any of these can explain a call that never connects, yet they all look the same from outside.

The third gap is the "failed" state, which goes straight to `_endWith(_lostReason(), false)`. `RtcPeerConnection` already declares `mediaReport()`, a one-line summary meant for diagnosing calls that connect without media. This is the natural moment to record it, and it has to be read before `_endWith`, because ending the call probably releases the connection. I also log whether `_everConnected` was set, since a failure during setup and a drop in mid-call call for different investigations. The base class returns an empty report, so the message puts the report in brackets and still reads properly without one.

For descriptions I log inside `description` rather than at its two callers. Only that function knows which check failed, and a caller sees nothing but an empty optional. It therefore takes a short label, "offer" or "answer", as its first argument. The alternative is to return a reason alongside the result, but that makes both callers carry a value whose sole use is a log line. If both fields are bad, the message names `type` only, which is enough to show that the description is malformed.

Take an answer whose `sdp` member is `{"type": "answer"}`. Today `boundedText` finds no inner `sdp`, `description` returns nothing and the handler returns silently. With the new lines the handler still returns at the same point, but the log reads "call: the peer's answer was refused: sdp missing, not a text or too long". Likewise, a candidate with a valid text and `sdpMLineIndex` 70 is dropped today because 70 is greater than 64. It is still dropped, now with "call: peer candidate dropped: sdpMLineIndex out of range".

Severity needs some thought, because a peer can send bad candidates over and over. I use `qDebug` for the individual drops, so they can be filtered apart from the warnings, and `qWarning` for a refused description or a failed connection. Logging every candidate that meets a full queue would be just as noisy. Instead I warn at the moment an append brings the size to `kMaxPendingCandidates`. Each later candidate fails the size check and reaches no log call, so one full queue gives one warning. At that moment nothing has been lost yet, so the text says that further candidates are dropped, not that some already were.

The messages carry field names and reasons but no received content. A session description and a candidate text both contain network addresses, and neither is needed to see which check failed. The fixed strings are enough, and they keep the "call:" prefix that the call page's existing warning probably uses, which makes a single search sufficient.

No condition, limit or return changes, so calls should behave as they do now. A test can use `QTest::ignoreMessage` to pin the warning for an answer without `sdp` and check that `setRemoteDescription` is not called on a fake connection. Another can send more than `kMaxPendingCandidates` early candidates, then expect exactly one queue warning and a `pendingCandidateCount()` equal to the limit. A third can emit "failed" from a fake whose `mediaReport()` returns a known line, and look for that line in the warning.

@@ -35,17 +35,23 @@
     return s;
 }
 
-// {"type", "sdp"} of an offer or answer; none when malformed or absurdly large.
-std::optional<std::pair<QString, QString>> description(const nlohmann::json *d)
-{
-    if (!d || !d->is_object())
+// {"type", "sdp"} of an offer or answer; none when malformed or absurdly large. A refusal is logged
+// under what ("offer" or "answer") with its reason, never with the received text.
+std::optional<std::pair<QString, QString>> description(const char *what, const nlohmann::json *d)
+{
+    if (!d || !d->is_object()) {
+        qWarning("call: the peer's %s was refused: no description object", what);
         return std::nullopt;
+    }
     // The type is capped at 16 characters, and the sdp at kMaxSdpChars. If either one is missing
     // or too long, the whole description is rejected.
     auto type = boundedText(*d, "type", 16);
     auto sdp = boundedText(*d, "sdp", CallScreen::kMaxSdpChars);
-    if (!type || !sdp)
+    if (!type || !sdp) {
+        qWarning("call: the peer's %s was refused: %s missing, not a text or too long", what,
+                 !type ? "type" : "sdp");
         return std::nullopt;
+    }
     return std::make_pair(*type, *sdp);
 }
 
@@ -127,7 +133,7 @@
         return;
     }
     // A missing or malformed offer in the arguments ends setup before anything is sent.
-    const auto offer = description(_args.sdp ? &*_args.sdp : nullptr);
+    const auto offer = description("offer", _args.sdp ? &*_args.sdp : nullptr);
     if (!offer) {
         _setupFailed({});
         return;
@@ -214,6 +220,10 @@
         if (!_disconnectTimer->isActive())
             _disconnectTimer->start();
     } else if (state == QLatin1String("failed")) {
+        // The media report is read before the call ends, while the connection is still there.
+        qWarning("call: the connection failed %s (%s)",
+                 _everConnected ? "after it had connected" : "before it ever connected",
+                 qPrintable(_pc ? _pc->mediaReport() : QString()));
         // The peer's own connection reports the loss: nothing is sent.
         _endWith(_lostReason(), false);
     }
@@ -246,7 +256,7 @@
         if (!_args.outgoing || !_pc || !_descriptionSent || _answerApplied)
             return;
         const auto sdp = event.find("sdp");
-        const auto answer = description(sdp == event.end() ? nullptr : &*sdp);
+        const auto answer = description("answer", sdp == event.end() ? nullptr : &*sdp);
         if (!answer)
             return;
         // Marking the answer as applied before setting it means a repeated callAnswer event is
@@ -256,34 +266,50 @@
         _connectTimer->start();
         _pc->setRemoteDescription(answer->first, answer->second);
     } else if (type == "callIceCandidate") {
+        // The peer can repeat a bad candidate at will, so a drop is debug output only. The text
+        // holds network addresses and is not logged.
         const auto c = event.find("candidate");
-        if (c == event.end() || !c->is_object())
-            return;
+        if (c == event.end() || !c->is_object()) {
+            qDebug("call: peer candidate dropped: no candidate object");
+            return;
+        }
         const auto text = boundedText(*c, "candidate", kMaxCandidateChars);
-        if (!text)
-            return;
+        if (!text) {
+            qDebug("call: peer candidate dropped: candidate missing, not a text or too long");
+            return;
+        }
         // A missing or null sdpMid stays empty and a missing index stays -1. A present sdpMid that
         // is too long, or an index outside 0 to 64, drops the candidate.
         Candidate cand{{}, -1, *text};
         if (const auto mid = c->find("sdpMid"); mid != c->end() && !mid->is_null()) {
             const auto m = boundedText(*c, "sdpMid", kMaxMidChars);
-            if (!m)
+            if (!m) {
+                qDebug("call: peer candidate dropped: sdpMid not a text or too long");
                 return;
+            }
             cand.sdpMid = *m;
         }
         if (const auto line = c->find("sdpMLineIndex"); line != c->end() && !line->is_null()) {
-            if (!line->is_number_integer())
+            if (!line->is_number_integer()) {
+                qDebug("call: peer candidate dropped: sdpMLineIndex not an integer");
                 return;
+            }
             const qint64 v = line->get<qint64>();
-            if (v < 0 || v > 64)
+            if (v < 0 || v > 64) {
+                qDebug("call: peer candidate dropped: sdpMLineIndex out of range");
                 return;
+            }
             cand.sdpMLineIndex = int(v);
         }
         // Until there is a connection with its remote description set, candidates are queued. Once
-        // the queue holds kMaxPendingCandidates, further ones are dropped.
+        // the queue holds kMaxPendingCandidates, further ones are dropped; the log says so once,
+        // when the queue fills up.
         if (!_pc || !_remoteSet) {
-            if (_pendingCandidates.size() < kMaxPendingCandidates)
+            if (_pendingCandidates.size() < kMaxPendingCandidates) {
                 _pendingCandidates.append(cand);
+                if (_pendingCandidates.size() == kMaxPendingCandidates)
+                    qWarning("call: the queue of early peer candidates is full, further ones are dropped");
+            }
             return;
         }
         _pc->addIceCandidate(cand.sdpMid, cand.sdpMLineIndex, cand.candidate);
